When thinking is collapsed, the transcript shows the same fixed word for every thinking entry, so during a long answer nobody can tell what the model is working on without expanding everything. Many models put a short title in bold on a line of its own above each part of their thinking. The collapsed line should show the latest such title after "Thinking…", follow it while the text streams in, and still take one row cut to the width. Thinking without such a title should look as it does today.

With `options.thinking_collapsed` set, the Thinking case of `render_entry` resets the markdown state and makes one line: a blank, the thinking style, "Thinking…" and a reset, cut to the width. It never looks at `entry.text`. Two entries about quite different things therefore look identical, and a streaming entry looks the same after its first delta as after its thousandth.

The text often carries a good summary already. A line such as `**Reading the tests**`, bold from end to end, works as a title for the paragraphs below it. Showing the latest one is more useful than a line or word count, which would tell how much was thought but not what about. It also has to be the latest title rather than the first, because the collapsed line should say what the model is doing now.

I keep the rule for a title strict. The line is trimmed, must start and end with `**`, and must have something between the marks. A `*` between them disqualifies it, so `**a** or **b**` is not taken for one long title. Blanks just inside the marks disqualify it too, since markdown does not read those marks as bold. I leave out `#` headings, because a shell or Python comment inside quoted code looks exactly like one, and a wrong title is worse than none.

Take the text `**Reading the tests**`, a blank line, then `The frame test comes first.` Today the collapsed row reads "Thinking…". With the new code it reads "Thinking… Reading the tests", in the same thinking colour and italics. If the text is only `The frame test comes first.`, no title is found and the string is built from the same pieces as now: blank, style, "Thinking…", reset.

The title comes from a model, so it must not reach the terminal raw. It goes through `display_safe_text`, as the file's other outside texts do, which turns control characters into symbols and expands tabs. The complete line then goes through `fit_to_width`, so a long title is cut and the entry keeps its single row. The entry's height does not change, and neither does anything that counts rows. Backticks in a title are shown as written, because I do not run markdown on this one line.

Streaming is where the cost matters. The collapsed case does constant work per delta today, and a plain search of the whole text on each delta would make a long thinking text without titles quadratic. The growth branch of `bring_up_to_date` exists to avoid that kind of work, so I want the collapsed line to benefit from it as well.

All `render_entry` gets at present is the flag `grown`, which says that the text continues the previous one but not where the previous one ended. I replace it with `known_size`, the number of bytes that the current `lines` were made from, with 0 meaning that they are made anew. The markdown renderer still receives a boolean, derived as `known_size > 0`. The only case where that differs from the old flag is growth from an empty text, where there is no earlier text to continue, and the markdown state is documented to give the same result as a full render either way.

With that number, the search can start at the line in which the known text ended. Everything before that point consists of finished lines, which appending cannot alter. If no title turns up from there on, the row already in `lines` is still right and stays untouched. For example, when `**Reading**`, a blank line and `first` grow by further words, `known_size` is 18 and the search starts at byte 13. It finds nothing, and the row keeps saying "Thinking… Reading".

One case breaks that shortcut. The last known line may itself have been a title that the new bytes turn into ordinary text. Take `**Reading**`, a blank line and `**Plan**`, which is 21 bytes and shows "Thinking… Plan". If ` is short` arrives next, the last line no longer ends in `**`, so the row has to go back to "Thinking… Reading". When the last known line was a title, I therefore search the whole text again. The search runs backwards and stops at the first hit, so when the new bytes merely end the line, it finds the same title almost at once.

I considered counting only lines already closed by a line feed, which would remove that case entirely. But thinking that consists of nothing except one bold line would then never show its title, and that is a case where the title is all there is to show. The extra check is a small price for covering it.

In `bring_up_to_date`, the growth branch must read `slot.text.size()` before it assigns `entry.text` to the slot, otherwise the old length is lost. The other two calls pass 0. One asks for more rows of a partly made entry, and the other renders an entry that is fresh or no longer matches its slot, which includes a change of the collapse toggle. In that last situation `lines` may hold expanded markdown, so starting from 0 and replacing them is necessary. The comment on `render_entry` also needs correcting, because it says that only markdown uses the previous lines.

Tests should pin down the row for a text with one title, with two titles and with none, the last being identical to today's. They should also grow a text under an unchanged `revision` and compare each step with a render from a fresh cache, including the step where `**Plan**` stops being a title. A narrow width with a long title should still give exactly one row, and an escape character inside a title should come out as a symbol.

@@ -111,6 +111,55 @@
         out.append(reset).append(style);
         at = found + reset.size();
     }
+}
+
+// The title in a line that is bold as a whole ("**Reading the tests**"), as models put above the
+// parts of their thinking; empty for any other line. With a `*` between the marks it is not
+// certain where the bold ends, and the line counts as plain text.
+std::string_view bold_line_title(std::string_view line) {
+    constexpr std::string_view mark = "**";
+    line = trim_unicode_space(line);
+    if (line.size() <= 2 * mark.size() || !line.starts_with(mark) || !line.ends_with(mark))
+        return {};
+    const std::string_view title = line.substr(mark.size(), line.size() - 2 * mark.size());
+    // Marks with a blank just inside them are not bold.
+    if (title.find('*') != std::string_view::npos ||
+        trim_unicode_space(title).size() != title.size())
+        return {};
+    return title;
+}
+
+// The title of the last such line of the text, searched from its end; empty when it has none.
+std::string_view last_bold_title(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t feed = text.rfind('\n');
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view title = bold_line_title(text.substr(start));
+        if (!title.empty() || start == 0) return title;
+        text = text.substr(0, feed);
+    }
+    return {};
+}
+
+// The one line of a collapsed thinking text: "Thinking…" and the latest title in the text, if
+// any. `lines` holds the line made from the first `known_size` bytes of the text (0: made anew).
+void render_collapsed_thinking(std::string_view text, std::string_view style, std::size_t width,
+                               std::vector<std::string>& lines, std::size_t known_size) {
+    std::size_t from = 0;
+    if (known_size > 0) {
+        // Finished lines stay as they are while the text grows, so the search starts after them,
+        // unless the last known line was a title, which the new end may have made plain text.
+        const std::string_view known = text.substr(0, known_size);
+        const std::size_t last_line = known.rfind('\n') + 1;  // 0 without a line feed
+        if (bold_line_title(known.substr(last_line)).empty()) from = last_line;
+    }
+    const std::string_view title = last_bold_title(text.substr(from));
+    if (title.empty() && from > 0) return;
+    std::string line = " ";
+    line.append(style).append("Thinking\u2026");
+    if (!title.empty()) line.append(" ").append(display_safe_text(title));
+    line.append(reset);
+    lines = {fit_to_width(std::move(line), width)};
 }
 
 // The markdown of an assistant or thinking text, each line behind a one-column margin.
@@ -134,14 +183,17 @@
 }
 
 // Renders the entry into `lines`, which hold its previous lines (used only by markdown, which
-// continues from them with `markdown`); `images` are the transcript's. Without the blank line
-// that precedes every entry. Of a user's text only the last `rows` lines may be made; `complete`
-// says whether they are all.
+// continues from them with `markdown`, and by collapsed thinking); `images` are the transcript's.
+// Without the blank line that precedes every entry. `known_size`: how much of the text, which has
+// only grown since, the previous lines were rendered from (0: not known to continue it). Of a
+// user's text only the last `rows` lines may be made; `complete` says whether they are all.
 void render_entry(const TranscriptEntry& entry, std::size_t index,
                   const TranscriptViewOptions& options, const Theme& theme,
                   IncrementalMarkdown& markdown, InlineImages& images,
-                  std::vector<std::string>& lines, bool grown, std::size_t rows, bool& complete) {
+                  std::vector<std::string>& lines, std::size_t known_size, std::size_t rows,
+                  bool& complete) {
     const std::size_t width = options.width;
+    const bool grown = known_size > 0;
     const std::string thinking_style = theme.fg("thinkingText") + std::string(italic);
     complete = true;
     switch (entry.kind) {
@@ -154,8 +206,7 @@
         case EntryKind::Thinking:
             if (options.thinking_collapsed) {
                 markdown = IncrementalMarkdown{};
-                lines = {fit_to_width(" " + thinking_style + "Thinking\u2026" + std::string(reset),
-                                      width)};
+                render_collapsed_thinking(entry.text, thinking_style, width, lines, known_size);
             } else {
                 render_markdown_entry(entry.text, thinking_style, width, theme, markdown, lines,
                                       grown);
@@ -225,7 +276,7 @@
             // More of the same text is wanted: the last frame counted the lines made so far.
             const std::size_t made = slot.lines.size();
             render_entry(entry, i, options, theme, markdown_of(slot), cache.images, slot.lines,
-                         false, rows, complete);
+                         0, rows, complete);
             slot.partial = !complete;
             if (i >= cache.frame_first_entry) cache.frame_line_count += slot.lines.size() - made;
             return;
@@ -233,10 +284,11 @@
         const bool fresh = !slot.rendered;
         if (!fresh && only_grown && i >= cache.unchecked_end && same_toggles(slot, options) &&
             entry.text.size() >= slot.text.size()) {
-            if (entry.text.size() == slot.text.size()) return;
+            const std::size_t known_size = slot.text.size();
+            if (entry.text.size() == known_size) return;
             slot.text = entry.text;
             render_entry(entry, i, options, theme, markdown_of(slot), cache.images, slot.lines,
-                         true, SIZE_MAX, complete);
+                         known_size, SIZE_MAX, complete);
             slot.partial = false;
             return;
         }
@@ -247,7 +299,7 @@
                 slot.lines.clear();
             }
             render_entry(entry, i, options, theme, markdown_of(slot), cache.images, slot.lines,
-                         false, rows, complete);
+                         0, rows, complete);
             slot.text = entry.text;
             slot.kind = entry.kind;
             slot.tool = entry.tool ? std::make_unique<ToolBlock>(*entry.tool) : nullptr;
